The CD functions that perform an action without returning a value go through three near-identical wrappers, which differ only in how many real arguments they pass to `CdAudio`. An action with another argument count would need yet another copy. Have a single wrapper serve all of these actions, whatever number of reals they take, with game code seeing exactly the same behaviour as today.

`CdAction`, `CdActionWith` and `CdPlay` all do the same job. Each builds a `CdAudio` over `*rt.sound.cd`, calls one `void` member and leaves the result alone. They differ only in the arguments: `CdAction` passes none, `CdActionWith` passes `args[0].real`, and `CdPlay` passes `args[0].real` and `args[1].real`. The cause is the template parameter type. `void (CdAudio::*)()` and `void (CdAudio::*)(double)` each fix one member signature, so a different argument count needs a new function. `CdPlay` does not even take its member as a parameter.

I make `CdAction` take the member as `auto`, followed by a pack of argument positions, and expand that pack into `args[Arg].real...` in the call. A table entry then states which arguments are passed: `CdAction<&CdAudio::SetPosition, 0>` or `CdAction<&CdAudio::Play, 0, 1>`. Entries without arguments, such as `CdAction<&CdAudio::Stop>`, keep their present spelling because the pack is simply empty. I could instead deduce the argument count from the member's type, but that needs a helper with an index sequence, which is more machinery than three entries justify. Writing the positions out is also easier to read in the table.

Two details need care. With an empty pack, `args` is never used in the instantiated body, and some compilers may warn about that, so I mark the parameter `[[maybe_unused]]`. I also make the positions `int`, because the present code indexes `args` with integer literals and this keeps the same kind of index. Accepting any member through `auto` does not lose the signature check. If an entry lists too many or too few positions for its member, the call inside the wrapper does not compile. A query mistakenly given to `CdAction` would compile and lose its value, though, so the comment still says that actions leave the result untouched.

The values that arrive are the same. For `cd_play(2, 5)`, `CdPlay` calls `cd.Play(2, 5)` today, and the new instantiation expands positions 0 and 1 into the same call. For `cd_set_position(1500.5)`, `CdActionWith` passes 1500.5 without rounding, and position 0 passes 1500.5 as well. For `cd_stop()` both forms call `Stop()` with no arguments. The two comments about not rounding and not range-checking describe a property worth keeping, so I carry it over to the single wrapper. I leave `CdTrackLength` as it is, because it stores a result and so is a query, not an action.

The registered names stay as they are, and `CdFunctions()` still hands the same kind of table to its caller, so no other file has to change. A test should pin down the argument order of `cd_play` by using two different track numbers, since swapped positions would still compile. It should also check that a fractional value given to `cd_set_position` or `cd_set_track_position` reaches `CdAudio` unrounded, and that an action without arguments such as `cd_pause` still runs.

@@ -24,20 +24,13 @@
   result.setReal((cd.*Query)());
 }
 
-// Actions leave the result untouched.
-template <void (CdAudio::*Action)()>
+// Actions leave the result untouched. `Arg` lists the positions of the arguments to pass on, none
+// for an action without any; their real values are neither rounded nor range-checked here.
+template <auto Action, int... Arg>
 void CdAction(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
-              const FunctionArgs&) {
+              [[maybe_unused]] const FunctionArgs& args) {
   CdAudio cd(*rt.sound.cd);
-  (cd.*Action)();
-}
-
-// The first argument's real value is passed on without rounding.
-template <void (CdAudio::*Action)(double)>
-void CdActionWith(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
-                  const FunctionArgs& args) {
-  CdAudio cd(*rt.sound.cd);
-  (cd.*Action)(args[0].real);
+  (cd.*Action)(args[Arg].real...);
 }
 
 // The track is passed as the raw real value of argument 0.
@@ -45,13 +38,6 @@
                    const FunctionArgs& args) {
   CdAudio cd(*rt.sound.cd);
   result.setReal(cd.TrackLength(args[0].real));
-}
-
-// Both arguments are passed on as reals; they are neither rounded nor range-checked here.
-void CdPlay(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
-            const FunctionArgs& args) {
-  CdAudio cd(*rt.sound.cd);
-  cd.Play(args[0].real, args[1].real);
 }
 
 // A media command string; its reply text.
@@ -75,12 +61,12 @@
     {"cd_track_length", CdTrackLength},
     {"cd_position", CdNumber<&CdAudio::Position>},
     {"cd_track_position", CdNumber<&CdAudio::TrackPosition>},
-    {"cd_play", CdPlay},
+    {"cd_play", CdAction<&CdAudio::Play, 0, 1>},
     {"cd_stop", CdAction<&CdAudio::Stop>},
     {"cd_pause", CdAction<&CdAudio::Pause>},
     {"cd_resume", CdAction<&CdAudio::Resume>},
-    {"cd_set_position", CdActionWith<&CdAudio::SetPosition>},
-    {"cd_set_track_position", CdActionWith<&CdAudio::SetTrackPosition>},
+    {"cd_set_position", CdAction<&CdAudio::SetPosition, 0>},
+    {"cd_set_track_position", CdAction<&CdAudio::SetTrackPosition, 0>},
     {"cd_open_door", CdAction<&CdAudio::OpenDoor>},
     {"cd_close_door", CdAction<&CdAudio::CloseDoor>},
     {"MCI_command", MciCommand},
